The console's width functions miscount some text that terminals draw differently. A combining mark, such as the separate voicing mark in a decomposed file name, counts as one or two columns although it takes none. The vowels and finals of decomposed Hangul count too, and emoji that fill two columns count as one. Lines are therefore cut too early or run past the edge of the terminal, and a cut can part a mark from its letter. Measuring and cutting should count these characters as terminals draw them, and a cut should keep marks with their letter. Other characters keep their present widths.

The three width functions all rest on one rule: a code point takes two columns when isWide accepts it and one column otherwise. That rule has no way to say that a character takes no column at all. It also knows nothing of wide characters between U+FFE6 and U+20000, which is where most emoji are.

The missing zero matters most for decomposed text, which is common in file names from some systems. The letter が can arrive as か followed by U+3099, the combining voicing mark. U+3099 lies inside the 0x2E80 to 0xA4CF range, so isWide accepts it and the mark counts as two columns. The pair therefore measures 4, while a terminal draws it in 2.

The same happens elsewhere with other numbers. The letter e followed by U+0301 measures 2 instead of 1. A kanji followed by the variation selector U+E0100 measures 4 instead of 2, because that selector is above 0x20000. A Hangul syllable spelled as a leading consonant, a vowel and a final measures 2 + 1 + 1, although the vowel and the final are drawn inside the block of the leading consonant.

Emoji err in the other direction, and that is worse for a line that is rewritten in place. U+1F600 is above the full-width forms and below 0x20000, so it counts as one column although it fills two. The terminal host rewrites its status line with fitWidth at terminalColumns() - 1, which leaves one spare column. Two such emoji in a full line are enough to wrap it, and a carriage return then goes back only to the start of the last row.

A wrong count also damages the text that is kept. With か, U+3099 and a limit of 2 columns, fitWidth today takes か, finds that the mark would make 4, and returns か alone, which is a different letter. fitWidthFromEnd can do the reverse. For か, U+3099, a and 3 columns it takes a, then the mark, reaches 3, and stops before か. The result starts with a mark that has lost its letter, and the keypad line puts such a result right behind an ellipsis, so the mark would be drawn on the ellipsis.

I want the width decision in one place, so I add columnsOf, which returns 0, 1 or 2, and have the three functions call it instead of repeating the conditional on isWide. This keeps widthOf, fitWidth and fitWidthFromEnd in agreement, which the comment at the top of the file promises. That comment also says that a code point is one column or two, so it has to change with the rule.

For the marks I rely on QChar::category rather than on a table of my own. Nonspacing and enclosing marks are exactly the categories that take no column of their own, and Qt already carries that data. Spacing marks do take room, so they keep the width they have now. Hangul vowels and finals are ordinary letters by category, so U+1160 to U+11FF needs an explicit range check. The zero-width question has to come before isWide, because U+3099 and U+E0100 would both pass the wide test.

For the wide characters, extending the chain of comparisons in isWide would make it unreadable, since the emoji are scattered over many short ranges. I move the ranges into a table, kWideRanges, and let isWide search it. I do not simply take a whole symbol block as wide, because those blocks mix emoji with symbols that are drawn in one column. A linear std::any_of is enough for terminal lines, and unlike a binary search it does not depend on the order of the table, so the ranges can be grouped by what they are.

The present ranges have to survive the move with the same meaning. The early return for half-width katakana becomes a gap: 0xFF00 to 0xFFE6 is split into 0xFF00 to 0xFF60 and 0xFFA0 to 0xFFE6, so U+FF71 stays at one column and U+FF21 at two. The open end at 0x20000 becomes a range up to 0x10FFFF, the last code point there is. The other five ranges are carried over as they stand.

fitWidth needs little beyond the new width. It reads forwards, so a mark comes after its letter. If the letter fits, the mark adds 0 and is taken as well; if the letter does not fit, the loop has already ended. For か, U+3099 and 2 columns it now returns both code points. For two U+1F600 in 2 columns it returns one of them, where it returns both today.

fitWidthFromEnd needs more care, because it meets a mark before the letter. A zero width always fits, so moving from at every step would leave a mark at the front whenever the letter then fails to fit. I therefore separate the scan position, start, from the accepted position, from, and move from only when a character with a width has been accepted. Marks passed on the way are taken together with their letter or left out together with it.

The beginning of the text is the one exception. If the text starts with marks that have no letter, the scan reaches position 0 with nothing left to wait for. Everything has fitted by then, so from becomes 0 and the whole text comes back. This matters because the keypad compares the size of the returned end with the size of its prompt to see whether anything was cut. A negative limit still gives an empty string, because 0 is already greater than it.

The walk from the end still does not read the whole text. It may pass the marks of one letter that turns out not to fit, which is more than it returns, but only by that single run of marks. With か, U+3099, a and 2 columns it takes a, passes the mark, finds that か would make 3, and returns a. With 3 columns the same text now comes back whole.

Tests should pin the zero, one and two column cases through widthOf: か with U+3099 as 2, e with U+0301 as 1, a kanji with U+E0100 as 2, a decomposed Hangul syllable as 2 and U+1F600 as 2, next to U+FF71 as 1 and U+FF21 as 2 for the moved ranges. For the two cutting functions, the decomposed が at a limit just below and just at its width shows that the mark goes with its letter. A text that begins with a mark and fits should come back unchanged from fitWidthFromEnd.

@@ -2,9 +2,10 @@
  * Writes the program's messages to standard output and standard error as UTF-8, flushing each
  * write, and measures text in terminal columns. out, err and report pass each line through
  * visibleLines before the shared write, while writeOut hands its text to write untouched. write
- * stops using a stream for good once a write to it fails with EPIPE. The width functions count
- * each code point as one column, or two when isWide puts it in a wide range, so fitWidth,
- * fitWidthFromEnd and widthOf agree on the same count.
+ * stops using a stream for good once a write to it fails with EPIPE. The width functions take the
+ * columns of each code point from columnsOf: none for a combining character, two for one in
+ * kWideRanges, one for any other. So fitWidth, fitWidthFromEnd and widthOf agree on the same count,
+ * and neither cut parts a combining character from the character it is drawn on.
  */
 #include "console/console.h"
 
@@ -12,8 +13,10 @@
 #include "platform/terminal.h"
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,40 @@
 // nothing more is written there, so that it raises no more SIGPIPE.
 bool outGone = false;
 bool errGone = false;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws in two columns; the order does not matter.
+constexpr CodePointRange kWideRanges[] = {
+    // East Asian scripts and full-width forms. Half-width katakana, U+FF61 to U+FF9F, is left out
+    // between the full-width ranges: U+FF71 is one column, U+FF21 two.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFA0, 0xFFE6}, {0x20000, 0x10FFFF},
+    // Emoji scattered among the one-column symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Tiles, cards and squared or circled characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    // The emoji blocks, without the one-column pictographs in them.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -53,13 +90,28 @@
 
 bool isWide(char32_t c)
 {
-    // Half-width katakana lies inside the full-width forms range below, so it is ruled out first:
-    // U+FF71 is one column, U+FF21 two.
-    if (c >= 0xFF61 && c <= 0xFF9F) // half-width katakana
-        return false;
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFE6) ||
-           c >= 0x20000;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `c` is drawn on the character before it and takes no column itself.
+bool isCombining(char32_t c)
+{
+    // The vowels and finals of decomposed Hangul are letters by category, but are drawn inside the
+    // block of the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns `c` takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Some combining characters lie inside the wide ranges, as U+3099 does, so they come first.
+    if (isCombining(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 } // namespace
@@ -100,20 +152,25 @@
 QString fitWidthFromEnd(const QString &text, int columns)
 {
     int width = 0;
-    qsizetype from = text.size();
+    qsizetype from = text.size(); // where the returned end begins
+    qsizetype start = from;       // how far the walk has come
     // Walks back one character at a time and stops before the first that would overflow: for "a漢"
     // and 2 columns, 漢 takes 2, 'a' would make 3, so "漢" is returned.
-    while (from > 0) {
+    while (start > 0) {
+        const qsizetype end = start;
         // A surrogate pair is one character.
-        qsizetype start = from - 1;
+        --start;
         if (text[start].isLowSurrogate() && start > 0 && text[start - 1].isHighSurrogate())
             --start;
-        const char32_t c = QStringView(text).sliced(start, from - start).toUcs4().value(0);
-        const int w = isWide(c) ? 2 : 1;
+        const char32_t c = QStringView(text).sliced(start, end - start).toUcs4().value(0);
+        const int w = columnsOf(c);
         if (width + w > columns)
             break;
         width += w;
-        from = start;
+        // A combining character waits for the character it is drawn on, so that the two are taken or
+        // left together; at the start of the text there is none to wait for.
+        if (w > 0 || start == 0)
+            from = start;
     }
     return text.sliced(from);
 }
@@ -122,7 +179,7 @@
 {
     int width = 0;
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
@@ -131,9 +188,10 @@
     QString fitted;
     int width = 0;
     // Stops at the first character that does not fit, even if a narrower one after it would: "a漢b"
-    // in 2 columns gives "a", not "ab".
+    // in 2 columns gives "a", not "ab". Combining characters take no column, so they always follow
+    // a character that fitted.
     for (const char32_t c : text.toUcs4()) {
-        const int w = isWide(c) ? 2 : 1;
+        const int w = columnsOf(c);
         if (width + w > columns)
             break;
         width += w;
